Loading the catalogue builds its error text in more than one way. The faults for duplicate genre names, duplicate style numbers and a missing pattern sheet each repeat the optional error check and the catalogue path prefix by hand, although the loader already has a helper for that. The style, genre and arrangement lookups also repeat the same find-or-null code. Please remove this duplication, and have a style without a pattern sheet rejected before its extras are assembled. Error texts, the order of the checks and lookup results must stay as they are.

The load function has a local helper, `fail`, which writes the catalogue path, a colon and the reason into the optional `error` string and then gives back `std::nullopt`. Three faults do not use it: two genres with the same name, a style without a `Pattern` key, and two styles with the same number. Each of them tests `error`, builds the same prefix and returns `std::nullopt` itself. If the prefix or the way of reporting ever changes, four places have to change together, and one that is forgotten would report its fault in a different form.

The cause is the declared return type of `fail`, which is `std::optional<PackSource>`. The genre and style checks sit in the code that cleans a genre, and that code probably returns an optional of a JSON value instead. An empty `std::optional<PackSource>` is not the right thing to return from there, so the reporting was written out again. Yet the helper never produces a `PackSource`; its only result is `std::nullopt`.

So I drop the explicit return type and let it be deduced as `std::nullopt_t`, which converts to an empty optional of any type. The same `return fail(...)` then works in both contexts, and the existing uses in the loader should compile unchanged because they return an optional as well. I considered a second helper for the genre code, or a template parameter naming the result type, but both add machinery only to express a type that carries no information in the failure case. Throwing an exception would be worse still, since the function reports faults through the string and an empty optional.

The style check has a second awkwardness. `StyleExtras` is built before the code asks whether `Pattern` exists, so a missing key first yields a path made from the folder and an empty string, and a comment has to explain why that is harmless. I move the check ahead of the construction, which makes the comment unnecessary. The move is safe because with `Pattern` absent the construction only joins a path and collects the demo names, and nothing from it is stored before the rejection. The missing sheet is still tested before the number is registered, so a style with both faults keeps reporting the missing sheet.

Take a catalogue at `content/catalogue.json` with a style numbered 12 that has no `Pattern`. Today its `patternFile` briefly becomes the `content` folder itself, and then the error reads `content/catalogue.json: style 12 names no pattern sheet`. Afterwards the error is the same text, but no extras are built. Likewise, two genres called Rock that both carry `Demos` give `content/catalogue.json: two genres are named Rock` before and after, now with the prefix coming from `fail`. When `error` is null, nothing is written in either version, because `fail` makes the same test.

The three lookups, `style`, `genre` and `arrangement`, differ only in the map and the key type. Each calls `find`, compares with `end()` and returns either null or the address of the mapped value. I put that into one small function template in the unnamed namespace, with the key and result types taken from the map. It takes the map by const reference, so the returned pointer still refers to the entry inside the member map and not to a copy.

I do not use `at()` for the lookups, because it throws for a missing key, and `operator[]` is not available on a const map. The generator asks for styles by number and for arrangements by name and receives pointers, so null for an unknown key has to remain the answer. The public signatures stay as they are, and the header needs no change.

A test should pin down the complete error text for the three faults, including the path prefix, and confirm that loading with a null `error` still returns an empty optional. One case should combine a repeated style number with a missing `Pattern`, so that the order of the checks is fixed. For the lookups, a registered key should give a pointer to its entry and an unregistered key should give null.

@@ -28,11 +28,19 @@
     return result;
 }
 
+// Returns a pointer to the entry under the key, owned by the map, or null when there is none.
+template <typename Map>
+const typename Map::mapped_type* entryIn(const Map& entries, const typename Map::key_type& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 std::optional<PackSource> PackSource::load(const std::filesystem::path& catalogueFile,
                                            std::string* error) {
-    auto fail = [&](const std::string& why) -> std::optional<PackSource> {
+    // Returns a bare nullopt, which converts to whichever optional the failing code returns.
+    auto fail = [&](const std::string& why) {
         if (error) *error = catalogueFile.string() + ": " + why;
         return std::nullopt;
     };
@@ -75,10 +83,8 @@
         if (genre.contains(kDemosKey)) {
             // Only genres that carry Demos are registered, so duplicate names are caught only
             // among those. A genre with no Name registers under the empty string.
-            if (!source.m_genres.emplace(name, GenreExtras{texts(genre[kDemosKey])}).second) {
-                if (error) *error = catalogueFile.string() + ": two genres are named " + name;
-                return std::nullopt;
-            }
+            if (!source.m_genres.emplace(name, GenreExtras{texts(genre[kDemosKey])}).second)
+                return fail("two genres are named " + name);
             clean.erase(kDemosKey);
         }
         if (clean.contains("Styles")) {
@@ -87,22 +93,12 @@
                 // All genres and sub-genres share one style map, so a number may appear only once
                 // in the whole catalogue. A style without a Number counts as 0.
                 const auto number = style.value("Number", std::uint64_t{0});
-                // The extras are built before the Pattern check, so a missing Pattern would
-                // resolve to the folder itself; the check below rejects that case.
+                if (!style.contains(kPatternKey))
+                    return fail("style " + std::to_string(number) + " names no pattern sheet");
                 StyleExtras extras{source.m_folder / style.value(kPatternKey, ""),
                                    texts(style.value(kDemosKey, Value::array()))};
-                if (!style.contains(kPatternKey)) {
-                    if (error)
-                        *error = catalogueFile.string() + ": style " + std::to_string(number) +
-                                 " names no pattern sheet";
-                    return std::nullopt;
-                }
-                if (!source.m_styles.emplace(number, std::move(extras)).second) {
-                    if (error)
-                        *error = catalogueFile.string() + ": two styles are numbered " +
-                                 std::to_string(number);
-                    return std::nullopt;
-                }
+                if (!source.m_styles.emplace(number, std::move(extras)).second)
+                    return fail("two styles are numbered " + std::to_string(number));
                 style.erase(kPatternKey);
                 style.erase(kDemosKey);
             }
@@ -131,18 +127,15 @@
 // Returns a pointer to the entry owned by this source, or null for an unregistered number; the two
 // lookups below work the same way.
 const PackSource::StyleExtras* PackSource::style(std::uint64_t number) const {
-    const auto found = m_styles.find(number);
-    return found == m_styles.end() ? nullptr : &found->second;
+    return entryIn(m_styles, number);
 }
 
 const PackSource::GenreExtras* PackSource::genre(const std::string& name) const {
-    const auto found = m_genres.find(name);
-    return found == m_genres.end() ? nullptr : &found->second;
+    return entryIn(m_genres, name);
 }
 
 const std::string* PackSource::arrangement(const std::string& name) const {
-    const auto found = m_arrangements.find(name);
-    return found == m_arrangements.end() ? nullptr : &found->second;
+    return entryIn(m_arrangements, name);
 }
 
 }  // namespace korvane
